The baud name and baud code conversions each repeat the same set-up for a call to the baud-rate table: a value, an error text, a user flag and the call itself. The five CAN client accessors and resetLinks each spell out the client slot by its bare index as well. Anyone changing how the table is asked, or which slot is meant, has to find and match each copy. State the table call once and the slot choice once, so the copies cannot drift apart. This is a pure clean-up: results, the ok flag, returned references and reset behaviour must stay as they are.

Combobox_CAN_Get takes its value, error text and user flag by non-const reference, so a caller needs a named local for each of them. That is why baudNameToCode and baudCodeToName both make the same three declarations before the call. Only the mode, the input and the user flag differ: CAN_BAUD_TXT_TO_REG with 0 in one, CAN_BAUD_REG_TO_TXT with 1 in the other. The differences that matter are buried in set-up code. In baudCodeToName the error text is even declared and then never read.

The second repetition is gCanApiClients[0], which stands in apiNetName, apiDeviceName, apiActive, apiReconnect, pcanBasicHandle and again in resetLinks. The index is correct everywhere, but nothing ties the six places together. If one of them moved to another slot, the reset would quietly clear a different client from the one the accessors hand out. The declaration of the slots says that index 0 is the main CAN channel, so the slot deserves a name that says so.

For the table I add a small helper in the anonymous namespace, askBaudTable, which takes the mode, the value and the user flag. It returns a BaudAnswer holding the converted value and the error text. Taking the QVariant and the flag by value gives the table its own modifiable copies, just as the locals do today. I prefer a returned struct to an error out-parameter, because baudCodeToName would otherwise still have to declare a text it ignores. Merging the two public conversions into one function would be worse: one reports ok and returns a number, while the other returns a text and has its own answer for unknown codes.

For the slot I add mainClient, which returns a reference to gCanApiClients[0]. It has to be a reference, because the accessors pass on references to the slot's members and callers may assign through them. A copy would not serve the accessors, and assigning to one in resetLinks would reset nothing. A named index constant would also remove the bare 0, but each place would still have to combine the array and the index itself. The function looks the slot up at each call, so it adds no static object and no new initialisation order to think about.

The error text needs care. The table's declaration says that a miss writes its message into errText only when that text was not empty on entry, and otherwise uses a message box. Both conversions pass an empty text today, so BaudAnswer must also start with an empty err. Pre-filling it would change where messages go and what ok reports. Whether ok is dependable after a miss is a separate question that needs checking against the table's implementation, and I do not want to settle it inside a clean-up.

Take a name for which the table returns 796 and leaves the error text empty. Today code holds 796, err is empty, ok becomes true and the function returns 796. With the helper, answer.value holds 796 and answer.err is empty, so ok and the result are the same. In the other direction, a code that CAN_Baud_Reg_Known rejects still gives "USER" before any table call, because that check stays in baudCodeToName ahead of the helper. A known code goes to the table with the user flag 1, as before.

For the slot, suppose a caller writes 1 through apiActive(). Today this sets Active in slot 0, and resetLinks then assigns a fresh CAN_Api_Client to that slot, so apiActive() reads 0 again. With mainClient both steps reach the same object and the outcome is identical. A reference obtained before the reset stays valid too, because the slot is still assigned in place. The comment in resetLinks that only slot 0 is reset remains true.

No signature changes, so callers need no adjustment; the start-up code and the flasher test that go through appPath are not affected at all. A test worth having would write through each of the five client accessors, call resetLinks, and check that a reference taken earlier reads the default while another slot keeps its value. For the conversions, it should pin a round trip of a known rate from name to code and back, and "USER" for an unknown code.

@@ -23,6 +23,22 @@
     // resetLinks.
     static Store s;
     return s;
+}
+
+// The slot of the main CAN channel, which the api accessors and resetLinks share.
+CAN_Api_Client& mainClient() { return gCanApiClients[0]; }
+
+struct BaudAnswer {
+    QVariant value;
+    QString err;
+};
+// One conversion through the baud-rate table. The error text goes in empty; user > 0 admits
+// user-defined rates.
+BaudAnswer askBaudTable(CanBaudMode mode, QVariant value, int16_t user)
+{
+    BaudAnswer answer;
+    answer.value = Combobox_CAN_Get(mode, value, answer.err, user);
+    return answer;
 }
 } // namespace
 
@@ -57,12 +73,9 @@
 // as 0, so callers must look at ok and not at the code.
 int32_t baudNameToCode(const QString& name, bool& ok)
 {
-    QVariant value = name;
-    QString err;
-    int16_t user = 0;
-    const QVariant code = Combobox_CAN_Get(CAN_BAUD_TXT_TO_REG, value, err, user);
-    ok = err.isEmpty();
-    return code.toInt();
+    const BaudAnswer answer = askBaudTable(CAN_BAUD_TXT_TO_REG, name, 0);
+    ok = answer.err.isEmpty();
+    return answer.value.toInt();
 }
 
 QString baudCodeToName(int32_t code)
@@ -70,17 +83,14 @@
     // An unknown code is answered here and does not reach the table lookup below.
     if (!CAN_Baud_Reg_Known(code))
         return QStringLiteral("USER");
-    QVariant value = code;
-    QString err;
-    int16_t user = 1;
-    return Combobox_CAN_Get(CAN_BAUD_REG_TO_TXT, value, err, user).toString();
+    return askBaudTable(CAN_BAUD_REG_TO_TXT, code, 1).value.toString();
 }
 
-QString& apiNetName() { return gCanApiClients[0].NetName; }
-QString& apiDeviceName() { return gCanApiClients[0].DeviceName; }
-int16_t& apiActive() { return gCanApiClients[0].Active; }
-int16_t& apiReconnect() { return gCanApiClients[0].Reconnect; }
-uint8_t& pcanBasicHandle() { return gCanApiClients[0].BasicChannel; }
+QString& apiNetName() { return mainClient().NetName; }
+QString& apiDeviceName() { return mainClient().DeviceName; }
+int16_t& apiActive() { return mainClient().Active; }
+int16_t& apiReconnect() { return mainClient().Reconnect; }
+uint8_t& pcanBasicHandle() { return mainClient().BasicChannel; }
 
 void locateDatabases() {}
 
@@ -130,7 +140,7 @@
     // Assigning in place keeps references to the store valid. Of the client slots, only slot 0 is
     // reset.
     store() = Store();
-    gCanApiClients[0] = CAN_Api_Client();
+    mainClient() = CAN_Api_Client();
 }
 
 } // namespace kiv::settings::links
